The fixture tests in MapBehaviourTest throw a map's spawn switches only while that map is alone in the scene. A switch that reached another map's spawners would therefore go unnoticed. Cover two maps with spawners standing in the same scene: throwing the switches of one must drive its own enemy, item and weapon spawners and weapon stands, and leave the other map's alone.

A map is meant to find its spawners in its own hierarchy at the moment a switch is thrown. The fixture, however, has no way to put a second map beside the first. Make gives back one Map, and Frame only ticks the scene. With a single map present, a lookup through the map's children and a lookup through the whole scene end at the same spawner, so a test cannot tell them apart. If the lookup ever became scene-wide, switches could land on the wrong arena whenever two maps are alive together.

The fixture needs a way to obtain a second map. Calling Make(true) twice is the obvious candidate, but it would probably register the same template names again, and how the registry treats that would have to be checked first. Scene already has an Instantiate overload that takes a live object built from a template and makes a fresh one with the same builder and values. I use that in a small helper, CopyOf, which takes a map and a position and returns the new object's Map, or null when nothing is built. Make keeps its signature, so the tests that call it are unaffected.

The direction of the calls matters. The first map's spawners are added to the scene before the second's, and Scene::FindObjectOfType returns the earliest component added. Throwing the switches on the second map is therefore the revealing case, because a scene-wide search would stop at the first map's spawner. Throwing them only on the first map would pass either way. For example, second->StartSpawnEnemy(true) should leave enemy2->calls as {true} and enemy1->calls empty. A scene-wide lookup would give the reverse, and both checks would fail. With one map in the scene, the same mistake still records {true} on the only enemy spawner there is, and nothing fails.

The other switches follow the same pattern. The second map's weapon spawner should record one start, a list of 2, two random spawns and one primary spawn. The first map's should record no starts and zero spawns, and its listSize should remain 99, the recorder's initial value, which shows that SetWeaponList never reached it. The stands need a separate check because StartAutoSpawnWeapon switches on every stand of a map, not just the first one found. I assert that each map has two stands before looping over them, so that an empty list cannot make the check pass without testing anything.

Finally, I throw first->StartSpawnEnemy(false) and expect enemy1->calls to be {false} while enemy2->calls is still {true}. This shows that the first map still answers for itself with a second one present, and that its silence earlier did not come from a dead switch. The test throws the switches without ticking a frame, so physics and the 500 units between the maps play no part in the result; the offset only keeps the two arenas from overlapping. No production code has to change, since the header already promises this behaviour.

@@ -122,6 +122,12 @@
     engine::GameObject* o = scene.Instantiate(name, {}, 0.0f);
     return o ? o->GetComponent<game::Map>() : nullptr;
   }
+  // A second map like `map`, from the same template and values. Make would register the templates
+  // again, so it is not called twice.
+  game::Map* CopyOf(const game::Map& map, Vector2 position) {
+    engine::GameObject* o = scene.Instantiate(map.gameObject(), position);
+    return o ? o->GetComponent<game::Map>() : nullptr;
+  }
   void Frame() { scene.Tick(1.0f / 60.0f); }
 };
 
@@ -160,6 +166,52 @@
   for (Stand* s : stands) EXPECT_TRUE(s->on);
   // Stands come back in the order of the file, so index 1 is the one given weapon 7.
   EXPECT_EQ(stands[1]->weaponID, 7) << "stand values come from the map file";
+}
+
+TEST_F(MapBehaviour, SwitchesLeaveTheSpawnersOfAnotherMapAlone) {
+  game::Map* first = Make(true);
+  ASSERT_NE(first, nullptr);
+  game::Map* second = CopyOf(*first, {500, 0});
+  ASSERT_NE(second, nullptr);
+  auto* enemy1 = first->GetComponentInChildren<EnemySpawner>();
+  auto* enemy2 = second->GetComponentInChildren<EnemySpawner>();
+  auto* item1 = first->GetComponentInChildren<ItemSpawner>();
+  auto* item2 = second->GetComponentInChildren<ItemSpawner>();
+  auto* weapon1 = first->GetComponentInChildren<WeaponSpawner>();
+  auto* weapon2 = second->GetComponentInChildren<WeaponSpawner>();
+  ASSERT_TRUE(enemy1 && enemy2 && item1 && item2 && weapon1 && weapon2);
+
+  // Thrown on the later map, because a search of the whole scene would stop at the earlier one.
+  second->StartSpawnEnemy(true);
+  second->StartSpawnItem(true);
+  second->StartSpawnWeapon(true);
+  second->SetSpawnWeaponList({nullptr, nullptr});
+  second->SpawnWeaponFirst();
+  second->SpawnPrimaryWeapon(nullptr, {});
+  second->StartAutoSpawnWeapon();
+
+  EXPECT_EQ(enemy2->calls, std::vector<bool>{true});
+  EXPECT_EQ(item2->calls, std::vector<bool>{true});
+  EXPECT_EQ(weapon2->starts, std::vector<bool>{true});
+  EXPECT_EQ(weapon2->listSize, 2u);
+  EXPECT_EQ(weapon2->randomSpawns, 2);
+  EXPECT_EQ(weapon2->primarySpawns, 1);
+  EXPECT_TRUE(enemy1->calls.empty());
+  EXPECT_TRUE(item1->calls.empty());
+  EXPECT_TRUE(weapon1->starts.empty());
+  EXPECT_EQ(weapon1->listSize, 99u) << "still the recorder's initial value";
+  EXPECT_EQ(weapon1->randomSpawns, 0);
+  EXPECT_EQ(weapon1->primarySpawns, 0);
+  auto stands1 = first->GetComponentsInChildren<Stand>();
+  auto stands2 = second->GetComponentsInChildren<Stand>();
+  ASSERT_EQ(stands1.size(), 2u);
+  ASSERT_EQ(stands2.size(), 2u);
+  for (Stand* s : stands1) EXPECT_FALSE(s->on);
+  for (Stand* s : stands2) EXPECT_TRUE(s->on);
+
+  first->StartSpawnEnemy(false);
+  EXPECT_EQ(enemy1->calls, std::vector<bool>{false});
+  EXPECT_EQ(enemy2->calls, std::vector<bool>{true});
 }
 
 TEST_F(MapBehaviour, AMapWithoutSpawnersIgnoresItsSwitches) {
